Several Varneth markup tests spell out every tag of an expected menu, so the shape of the tree is hard to see and a deeper menu is tedious to check. Links to local files are covered by two plain names and a single publish rule. Please make the expected menus short to state at any nesting level. Use that to cover a five-level menu, leaf indentation, file names that need percent-encoding, an upper-case file scheme, a file path inside a query, competing publish rules and replaced rules. The literal parent-and-child check must stay, and published output must not change.

The expected texts are the weak point here. `PlainLeaf` is the one shortcut for an item, and it covers a single shape: level 0, `href="#"`, no icon. As soon as a test needs an address, an icon or a nested item, it writes the whole sequence of `<li>`, `<a>`, `<ul>` and `<span>` lines again. The local file test takes more than a dozen lines to state one parent with one child.

That cost shapes what gets tested. In `EveryLevelOfTheTreeIsPublishedInNestedLists` the deepest item is `Grandchild` at level 2, and its expectation is already a dense block in which a missing closing tag is easy to overlook. The local file test uses `index.PDF` and `notes.txt`, two names that need no encoding, with the single rule `pdf|docs`. Competing rules and awkward file names have no check in it.

The markup itself is regular, so it can be described by a few pieces. A link's content is a `<ul>`, an optional icon line, a caption line and `</ul>`, and none of these lines is indented. A leaf puts `<li><a ...>` and `</a></li>` around that content on the outside. A parent gives `<li>` and `<a ...>` their own lines, closes the link, and then opens a `multilevel-submenu` list for its children.

I therefore want one helper per piece: `LinkContent` for the inside of a link, `LeafLines` and `ParentLines` for the two item forms, and `Margin` for three spaces per level. `ParentLines` takes the finished lines of its children as a string, so the nesting of the calls mirrors the nesting of the menu. `PlainLeaf` keeps its signature and becomes the simplest use of `LeafLines`, so its callers are unaffected.

The obvious alternative is a function that walks a `CMenuItem` and produces the expected text. I decide against it because it would be a second `BuildMenu`. It would have to decide when a target is written, how a caption is escaped and where a local file goes, and it could then repeat the same mistake as the code under test. The helpers make none of those decisions: the caller passes the level, the final attributes and the escaped caption.

Helpers can be wrong as well, so at least one expectation has to remain literal. `ParentAtLevelOneWithOneLeafChildLineByLine` is the right place, because it holds both item forms, an icon, a target and two different indentations. Its literal lines stay as they are, and the same item is then compared with the composed form. If the helpers ever drift from the markup, that second comparison fails beside the literal one.

For a leaf at level 2 with `href="page.html" target="_blank"` and the caption `Child`, `LeafLines` yields a first line with six spaces before `<li><a`, followed by the content lines and `</a></li>` with no indentation. Those are exactly the five lines that the literal test lists for the child. In the local file test, the parent with `./docs/index.PDF` and the child with `./notes.txt` are stated today as fourteen separate strings. The composed form is one `ParentLines` call around one `LeafLines` call, and it produces the same fourteen lines.

Indentation deserves a check of its own that does not go through the leaf helper. The same item is built at levels 0 to 4, and each result must equal the level 0 result with `Margin(level)` in front. This states the rule directly: the level moves the opening line of a leaf and nothing else. The item has an icon, an address and a target, so each optional part of a leaf is present.

The deeper tree is a chain of five items, built from the inside out. It starts with a leaf at level 4 that links to `manual.pdf`, and each pass of the loop wraps both the item and the expected text in one more parent. `push_back` copies, so each item must be complete before it goes into the one above it, and building in this direction guarantees that. The rule `pdf|docs` must still give `./docs/manual.pdf` at the bottom, so the test also shows that publishing reaches that depth.

For file names I rely on the program's documented address rules: `GetRealURL` replaces `file://` and the folders by `./` and the publish sub-folder, and percent-encodes what is not a plain address character. `BuildMenu` probably goes through it, since `./docs/index.PDF` already comes out that way. `file:///home/me/My Notes.txt` should then link to `./My%20Notes.txt`, an input for which the local file test has no expectation today. The name `R&D #1 100%.txt` should become `R%26D%20%231%20100%25.txt`, while hyphen, underscore and parentheses stay.

Two more cases concern what counts as a local file at all. The scheme is recognised in any letter case, so `FILE:///home/me/notes.txt` gives `./notes.txt`. It counts only at the start of an address, so `page.html?from=file:///home/me/notes.txt` is written exactly as it is given. A space in the local folder must not appear either, because the folder is dropped. I choose characters whose codes contain only decimal digits, since I do not want to pin the letter case of hexadecimal digits here.

Publish rules need a test with more than one match. With `pdf|first`, `txt|notes` and `PDF|My Docs`, the last rule for the type decides and its folder is used in lower case, so `plan.pdf` links to `./my%20docs/plan.pdf`. An implementation that stopped at the first match would give `./first/plan.pdf` and fail. `SetPublishFolders` copies the given list over the old one, so after a second call with only `txt|notes` the same item must link to `./plan.pdf`.

The append test gains a parent with one child after its two leaves. So far it shows that leaves leave earlier output alone, and the parent form writes more separate pieces, so it deserves the same check. The default-items test and the address test only change how their expectations are stated. Their inputs and the resulting texts stay the same, including the bare `&` in the query.

Nothing outside the tests has to change, and no existing check becomes weaker. The helpers need only `std::string` and `Lines`, so no further include is necessary. The one new maintenance duty is that a deliberate change to the item markup now has to be made in the helpers and in the expectations that remain literal, which is a good moment to confirm that the change is intended. The opening comment should also mention links to published files, because they now have several tests.

@@ -1,5 +1,5 @@
-// The Varneth markup with its nested item lists, the script that closes the menu after a
-// click, and the files and fonts a page must carry.
+// The Varneth markup with its nested item lists and the links to published files, the script that
+// closes the menu after a click, and the files and fonts a page must carry.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,37 @@
   return output.ToUtf8();
 }
 
+// The attributes of a link that leads nowhere.
+constexpr const char* kNoLink = "href=\"#\"";
+
+// The spaces before the tags of an item, three per level.
+std::string Margin(int level) { return std::string(static_cast<std::size_t>(level) * 3, ' '); }
+
+// The lines inside a link, which are not indented at any level. Without an icon there is no icon
+// line.
+std::string LinkContent(const std::string& caption, const std::string& icon = "") {
+  // Both texts are inserted as given, so a caller has to pass them in the escaped form it expects.
+  // Lines ends a line with \r\n, which lets results be joined by a plain +.
+  std::string lines = Lines({"<ul>"});
+  if (!icon.empty()) lines += Lines({"<li><i class=\"fa fa-" + icon + " panel-icon\">&nbsp;</i></li>"});
+  return lines + Lines({"<li><span>" + caption + "</span></li>", "</ul>"});
+}
+
+// The lines of an item without children. link holds the attributes of the a tag.
+std::string LeafLines(int level, const std::string& link, const std::string& content) {
+  return Lines({Margin(level) + "<li><a " + link + ">"}) + content + Lines({"</a></li>"});
+}
+
+// The lines of an item with children. children holds their finished lines, one level deeper.
+std::string ParentLines(int level, const std::string& link, const std::string& content, const std::string& children) {
+  const std::string margin = Margin(level);
+  return Lines({margin + "<li>", margin + "<a " + link + ">"}) + content +
+         Lines({"</a>", margin + "<ul class=\"multilevel-submenu\">"}) + children +
+         Lines({margin + "</ul>", margin + "</li>"});
+}
+
 // The lines of a leaf at level 0 without link, target or icon, but its caption.
-std::string PlainLeaf(const std::string& caption) {
-  // The caption is inserted as given, so a caller has to pass it in the escaped form it expects.
-  // Lines ends a line with \r\n, which lets results be joined by a plain +.
-  return Lines({"<li><a href=\"#\">", "<ul>", "<li><span>" + caption + "</span></li>", "</ul>", "</a></li>"});
-}
+std::string PlainLeaf(const std::string& caption) { return LeafLines(0, kNoLink, LinkContent(caption)); }
 
 // The markup around the item lines.
 std::string MarkupWithItems(const std::string& items) {
@@ -63,8 +88,7 @@
   const char* const defaults[][2] = {
       {"Home", "home"}, {"Blog", "book"}, {"Contact", "envelope"}, {"Work", "gear"}, {"About", "user"}};
   for (const auto& item : defaults) {
-    items += Lines({"<li><a href=\"#\">", "<ul>", std::string("<li><i class=\"fa fa-") + item[1] + " panel-icon\">&nbsp;</i></li>",
-                    std::string("<li><span>") + item[0] + "</span></li>", "</ul>", "</a></li>"});
+    items += LeafLines(0, kNoLink, LinkContent(item[0], item[1]));
   }
   EXPECT_EQ(MarkupOf(extension), MarkupWithItems(items));
 }
@@ -112,10 +136,9 @@
 TEST(VarnethHtmlTest, AddressAndTargetAreWrittenUnescaped) {
   CZelvoraExtension extension;
   EXPECT_EQ(BuiltAt(extension, Item(u"Shop", u"", u"http://example.com/?a=1&b=2", u"_blank"), 0),
-            Lines({"<li><a href=\"http://example.com/?a=1&b=2\" target=\"_blank\">", "<ul>", "<li><span>Shop</span></li>",
-                   "</ul>", "</a></li>"}));
+            LeafLines(0, "href=\"http://example.com/?a=1&b=2\" target=\"_blank\"", LinkContent("Shop")));
   EXPECT_EQ(BuiltAt(extension, Item(u"Page", u"", u"page.html"), 0),
-            Lines({"<li><a href=\"page.html\">", "<ul>", "<li><span>Page</span></li>", "</ul>", "</a></li>"}));
+            LeafLines(0, "href=\"page.html\"", LinkContent("Page")));
 }
 
 // A raw double quote would end the attribute early, and the icon text would then add an onclick
@@ -137,22 +160,44 @@
   extension.SetPublishFolders(rules);
   CMenuItem parent = Item(u"Files", u"", u"file:///home/me/index.PDF");
   parent.m_Items.push_back(Item(u"Notes", u"", u"file:///home/me/notes.txt", u"_blank"));
-  EXPECT_EQ(BuiltAt(extension, parent, 0), Lines({
-                                               "<li>",
-                                               "<a href=\"./docs/index.PDF\">",
-                                               "<ul>",
-                                               "<li><span>Files</span></li>",
-                                               "</ul>",
-                                               "</a>",
-                                               "<ul class=\"multilevel-submenu\">",
-                                               "   <li><a href=\"./notes.txt\" target=\"_blank\">",
-                                               "<ul>",
-                                               "<li><span>Notes</span></li>",
-                                               "</ul>",
-                                               "</a></li>",
-                                               "</ul>",
-                                               "</li>",
-                                           }));
+  EXPECT_EQ(BuiltAt(extension, parent, 0),
+            ParentLines(0, "href=\"./docs/index.PDF\"", LinkContent("Files"),
+                        LeafLines(1, "href=\"./notes.txt\" target=\"_blank\"", LinkContent("Notes"))));
+}
+
+// Only the name of the file goes into the link, and what is no plain address character in it is
+// percent-encoded. The scheme counts in any letter case, but only at the start of the address.
+TEST(VarnethHtmlTest, LocalFileLinksDropTheFolderAndPercentEncodeTheName) {
+  const struct {
+    const char16_t* address;
+    const char* expected;
+  } cases[] = {
+      {u"file:///home/me/My Notes.txt", "./My%20Notes.txt"},
+      {u"file:///home/my files/notes.txt", "./notes.txt"},
+      {u"file:///home/me/R&D #1 100%.txt", "./R%26D%20%231%20100%25.txt"},
+      {u"file:///home/me/a-b_(1).txt", "./a-b_(1).txt"},
+      {u"FILE:///home/me/notes.txt", "./notes.txt"},
+      {u"page.html?from=file:///home/me/notes.txt", "page.html?from=file:///home/me/notes.txt"},
+  };
+  CZelvoraExtension extension;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuiltAt(extension, Item(u"File", u"", c.address), 0),
+              LeafLines(0, std::string("href=\"") + c.expected + "\"", LinkContent("File")))
+        << c.expected;
+  }
+}
+
+TEST(VarnethHtmlTest, LastPublishRuleOfATypeWinsUntilTheRulesAreReplaced) {
+  CZelvoraExtension extension;
+  const CMenuItem item = Item(u"Plan", u"", u"file:///home/me/plan.pdf");
+  // Two rules match pdf. The folder of the later one is used in lower case and percent-encoded.
+  CStringArray rules{u"pdf|first", u"txt|notes", u"PDF|My Docs"};
+  extension.SetPublishFolders(rules);
+  EXPECT_EQ(BuiltAt(extension, item, 0), LeafLines(0, "href=\"./my%20docs/plan.pdf\"", LinkContent("Plan")));
+  // A new list takes the place of the old one, so no rule for pdf is left.
+  CStringArray others{u"txt|notes"};
+  extension.SetPublishFolders(others);
+  EXPECT_EQ(BuiltAt(extension, item, 0), LeafLines(0, "href=\"./plan.pdf\"", LinkContent("Plan")));
 }
 
 TEST(VarnethHtmlTest, IconLineNamesTheFontAwesomeClassOnlyWhenTheItemHasAnIcon) {
@@ -161,6 +206,15 @@
             Lines({"<li><a href=\"#\">", "<ul>", "<li><i class=\"fa fa-envelope panel-icon\">&nbsp;</i></li>",
                    "<li><span>Mail</span></li>", "</ul>", "</a></li>"}));
   EXPECT_EQ(BuiltAt(extension, Item(u"Mail", u""), 0), PlainLeaf("Mail"));
+}
+
+TEST(VarnethHtmlTest, LevelOfALeafIndentsOnlyItsOpeningLine) {
+  CZelvoraExtension extension;
+  const CMenuItem item = Item(u"Mail", u"envelope", u"mail.html", u"_blank");
+  const std::string atTheTop = BuiltAt(extension, item, 0);
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_EQ(BuiltAt(extension, item, level), Margin(level) + atTheTop) << "level " << level;
+  }
 }
 
 // An item with children is written differently from a leaf: its li and a tags get lines of their
@@ -188,6 +242,10 @@
                                                "   </ul>",
                                                "   </li>",
                                            }));
+  // Other tests compose their expected lines, so the helpers have to give this same text.
+  EXPECT_EQ(BuiltAt(extension, parent, 1),
+            ParentLines(1, kNoLink, LinkContent("Parent", "book"),
+                        LeafLines(2, "href=\"page.html\" target=\"_blank\"", LinkContent("Child"))));
 }
 
 TEST(VarnethHtmlTest, EveryLevelOfTheTreeIsPublishedInNestedLists) {
@@ -203,22 +261,31 @@
 
   // Child has a child itself and so takes the parent form at level 1, while Second beside it takes
   // the leaf form. The sublist of Child closes before Second starts.
-  const std::string items = Lines({
-      "<li>",
-      "<a href=\"#\">", "<ul>", "<li><span>Parent</span></li>", "</ul>", "</a>",
-      "<ul class=\"multilevel-submenu\">",
-      "   <li>",
-      "   <a href=\"#\">", "<ul>", "<li><span>Child</span></li>", "</ul>", "</a>",
-      "   <ul class=\"multilevel-submenu\">",
-      "      <li><a href=\"#\">", "<ul>", "<li><span>Grandchild</span></li>", "</ul>", "</a></li>",
-      "   </ul>",
-      "   </li>",
-      "   <li><a href=\"#\">", "<ul>", "<li><span>Second</span></li>", "</ul>", "</a></li>",
-      "</ul>",
-      "</li>",
-      "<li><a href=\"#\">", "<ul>", "<li><span>Next</span></li>", "</ul>", "</a></li>",
-  });
+  const std::string items = ParentLines(0, kNoLink, LinkContent("Parent"),
+                                        ParentLines(1, kNoLink, LinkContent("Child"),
+                                                    LeafLines(2, kNoLink, LinkContent("Grandchild"))) +
+                                            LeafLines(1, kNoLink, LinkContent("Second"))) +
+                            PlainLeaf("Next");
   EXPECT_EQ(MarkupOf(extension), MarkupWithItems(items));
+}
+
+// Each item is the only child of the one above it, and the last one links to a local file.
+TEST(VarnethHtmlTest, ChainOfFiveItemsIndentsEachLevelAndPublishesTheLinkAtItsEnd) {
+  CZelvoraExtension extension;
+  CStringArray rules{u"pdf|docs"};
+  extension.SetPublishFolders(rules);
+  CMenuItem chain = Item(u"Manual", u"", u"file:///home/me/manual.pdf");
+  std::string expected = LeafLines(4, "href=\"./docs/manual.pdf\"", LinkContent("Manual"));
+  // Built from the inside out, because push_back copies the item as it is at that moment.
+  const char16_t* const captions[] = {u"First", u"Second", u"Third", u"Fourth"};
+  for (int level = 3; level >= 0; --level) {
+    CMenuItem above = Item(captions[level], u"book");
+    above.m_Items.push_back(chain);
+    chain = above;
+    expected = ParentLines(level, kNoLink, LinkContent(CString(captions[level]).ToUtf8(), "book"), expected);
+  }
+  extension.menuItems = {chain};
+  EXPECT_EQ(MarkupOf(extension), MarkupWithItems(expected));
 }
 
 TEST(VarnethHtmlTest, BuildMenuAppendsToWhatTheOutputAlreadyHolds) {
@@ -226,7 +293,12 @@
   CString output = u"<ul>\r\n";
   extension.BuildMenu(Item(u"A"), output, 0);
   extension.BuildMenu(Item(u"B"), output, 0);
-  EXPECT_EQ(output.ToUtf8(), Lines({"<ul>"}) + PlainLeaf("A") + PlainLeaf("B"));
+  CMenuItem parent = Item(u"C");
+  parent.m_Items.push_back(Item(u"D"));
+  extension.BuildMenu(parent, output, 0);
+  EXPECT_EQ(output.ToUtf8(),
+            Lines({"<ul>"}) + PlainLeaf("A") + PlainLeaf("B") +
+                ParentLines(0, kNoLink, LinkContent("C"), LeafLines(1, kNoLink, LinkContent("D"))));
 }
 
 TEST(VarnethHtmlTest, ScriptIsEmptyUnlessLinksCloseTheMenu) {
